Three tests of the SIP poll cover a call that comes up: it connects, it ends when the RTP port is taken, and it locks the receiver on its source. Each runs the answered own call first and the acknowledged taken call second on the same library, so the second runs on what the first left behind. Give each direction a fresh fixture and a readable name of its own; these tests may be renamed for that. Keep every present check. Also check that a call comes up and holds the port once the other program has released it.

The three tests I am about to change deal with the same moment: a ringing call comes up. That happens in two ways. Either the station's own call is answered, which is event type 7 with status 200 in kStateOutgoingRinging, or a call the station took is acknowledged, which is event type 12 with status -1 in kStateIncomingRinging. The first test writes the two ways out one after the other, and the other two loop over a pair of state and event.

The weakness is that both ways share one library object. In AnswerAndAckConnectTheCall the first half ends with State() equal to kStateConnected, and then SetState puts the library into kStateIncomingRinging without ending that call. The acknowledgement is therefore polled while the first call has never been closed. Whatever the first call set up, its media socket probably included, is still there for the second.

This matters most for the acknowledgement, because it is never tested on a clean library in any of the three tests. If SetServerAddress bound its socket correctly for an acknowledged call only when an earlier call had already done so, the present lines could not tell. The order of the pairs hides exactly that kind of fault, and reversing the order would only move the blind spot to the answered call.

The receiver test has the same problem and treats part of it. It empties g_engineCalls for each direction, and its comment explains that the parameter recorded for the first call would otherwise satisfy the check for the second. That handles the log, but not the library, which still has the first call up when the second event arrives. A fresh fixture per direction removes both concerns together.

Take the acknowledgement as an example. Under the present lines, type 12 with status -1 arrives in a library that has just taken type 7 with status 200, and the expected codes are 4 with kPeer and 50 without text. Under the new lines the same event is the first one the library sees, and the expected codes are the same two. The expectation does not move, but it now says something about the acknowledgement alone.

I turn the three tests into one parameterised suite, CallUp, with a case record that holds the name, the state before the event, the type, the status and the code reported with the peer. The file already uses googletest's parameterised tests, so this follows a pattern its readers know. Each of the three tests then runs twice, and the generated names end in OwnCallAnswered or TakenCallAcknowledged, so a failure names its direction without the number that the loops append through event.

The alternative that the present code suggests is to keep the loops and clean up between the rounds, for example by polling a close before the second event. I decide against it. The cleaning would itself be behaviour under test, so a fault in the close would show up as a fault in the acknowledgement. It would also need a growing list of things to reset, of which g_calls and g_engineCalls are only the first two.

Another possibility is to write six plain tests. That gives the same isolation, but it repeats the state, type, status and code in several places, and the expression that picks 200 or -1 from the event number shows how easily such details end up inside a body. With the record, the two ways differ only in one table, and the bodies contain no choice between directions.

The common step goes into BringUp, which sets the state, pushes the event with kPeer and polls once. The codes of a call that came up go into UpCodes, because two tests now compare against them. Both are small members of the new fixture and read the parameter themselves, so a test body consists of the call and its checks. The CallUpCase record also gets a PrintTo overload, since googletest would otherwise print its raw bytes, pointer included, in its messages.

The port test also has a gap after its last check. While another program holds probePort, the test expects kStateRegistered, code 43 with MediaPortTakenText, the calls callTerminate and notify0::34, and no media socket. Then it closes the other socket and ends. Nothing checks that the next answer or acknowledgement connects once the port is free, although that is what a user needs after seeing code 43.

I extend the test by that step. For the answered call with the port held, the new lines first expect exactly what the old ones do. After close(other) the same event is brought up again, now with the port free, and I expect kStateConnected and the codes 5 with kPeer and 50 without text. HoldPort must then return -1, which means that the call really owns the port and is not merely shown as connected. For the acknowledged call the first code is 4 instead of 5.

This expectation rests on what CLiveLib declares for SetServerAddress: for SIP the call's media socket is bound at probePort, and code 43 appears only when that port cannot be bound. Once the other socket is closed, there is no reason left for a refusal. The failed attempt must leave the library able to try again, and the present loop already relies on a second event being processed normally after a first failure.

One detail needs care when the loops go. The port test clears g_calls at the start of each round, and the new body does not. That is right only if the log is empty when a test begins, which the fixture's set-up probably guarantees, since the table of single events compares the whole log without clearing it. In the receiver test I keep the clearing of g_engineCalls, because the set-up starts the engine and may well record parameters, and "14=1" has to come from the call itself.

What has to stay pinned down is every check of today: the connected state and both codes for each direction, the single code 43, the order of callTerminate before the notification, the empty mediaSockets and the parameter "14=1". All of these remain with the same values. The test names do change, so a saved filter on the old names has to be adapted. The comment above the port test is extended, because that test now also covers the call after the port is released.

@@ -303,21 +303,44 @@
         EventCase{"ConnectingIsNotPolled", 1, 2, -1, 1, {}, {}}),
     [](const testing::TestParamInfo<EventCase>& c) { return std::string(c.param.name); });
 
-TEST_F(SipPollTest, AnswerAndAckConnectTheCall)
-{
-    // An answer to the station's own call is type 7 and gives code 5; the acknowledgement of a
-    // call it took is type 12 and gives code 4. Both are followed by code 50 without text.
-    SetState(kStateOutgoingRinging);
-    Push(7, 200, kPeer.toStdString());
-    Poll();
+// --- a ringing call that comes up ---
+
+// An answer to the station's own call is type 7 and gives code 5; the acknowledgement of a call it
+// took is type 12 and gives code 4. Every CallUp test runs once for each, on a library of its own,
+// so neither direction can lean on what the other left behind.
+struct CallUpCase {
+    const char* name;
+    int32_t state;  // before the event
+    int type;
+    int status;
+    int code;  // reported with the peer's name once the call is up
+};
+
+// Shows the case's name in GoogleTest's messages instead of the raw bytes.
+void PrintTo(const CallUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CallUp : public SipPollTest, public testing::WithParamInterface<CallUpCase> {
+protected:
+    // Lets the call ring and polls the event that brings it up.
+    void BringUp()
+    {
+        const CallUpCase& c = GetParam();
+        SetState(c.state);
+        Push(c.type, c.status, kPeer.toStdString());
+        Poll();
+    }
+    // The case's own code is followed by code 50 without text.
+    std::vector<Code> UpCodes() const { return {{GetParam().code, kPeer}, {50, QString()}}; }
+};
+
+TEST_P(CallUp, ConnectsTheCall)
+{
+    BringUp();
     EXPECT_EQ(kStateConnected, State());
-    EXPECT_EQ((std::vector<Code>{{5, kPeer}, {50, QString()}}), Codes());
-
-    SetState(kStateIncomingRinging);
-    Push(12, -1, kPeer.toStdString());
-    Poll();
-    EXPECT_EQ(kStateConnected, State());
-    EXPECT_EQ((std::vector<Code>{{4, kPeer}, {50, QString()}}), Codes());
+    EXPECT_EQ(UpCodes(), Codes());
 }
 
 // A socket of another program on the station's RTP port (127.0.0.1, where the station binds).
@@ -368,45 +391,44 @@
 }
 
 // A call whose media socket cannot be bound when it is answered or acknowledged is ended with a
-// BYE and never shown connected: code 43 instead of 5 or 4, and the station waits again.
-TEST_F(SipPollTest, AnswerOrAckWithoutAMediaSocketEndsTheCall)
+// BYE and never shown connected: code 43 instead of 5 or 4, and the station waits again. With the
+// port free again the next call comes up and holds it.
+TEST_P(CallUp, WithoutAMediaSocketEndsTheCall)
 {
     const int other = HoldPort(lib_->probePort);
     ASSERT_GE(other, 0);
-    // Both directions run with the port held throughout: the station's own call being answered,
-    // then an incoming one being acknowledged.
-    for (const auto& [state, event] : {std::pair<int32_t, int>{kStateOutgoingRinging, 7},
-                                       std::pair<int32_t, int>{kStateIncomingRinging, 12}}) {
-        g_calls.clear();
-        SetState(state);
-        Push(event, event == 7 ? 200 : -1, kPeer.toStdString());
-        Poll();
-        EXPECT_EQ(kStateRegistered, State()) << event;
-        EXPECT_EQ((std::vector<Code>{{43, lib_->MediaPortTakenText()}}), Codes()) << event;
-        // The call is terminated before the end is notified, and the notification carries no peer,
-        // hence the empty place between the colons.
-        EXPECT_EQ((std::vector<std::string>{"callTerminate", "notify0::34"}), g_calls) << event;
-        EXPECT_TRUE(lib_->mediaSockets.empty()) << event;
-    }
+    BringUp();
+    EXPECT_EQ(kStateRegistered, State());
+    EXPECT_EQ((std::vector<Code>{{43, lib_->MediaPortTakenText()}}), Codes());
+    // The call is terminated before the end is notified, and the notification carries no peer,
+    // hence the empty place between the colons.
+    EXPECT_EQ((std::vector<std::string>{"callTerminate", "notify0::34"}), g_calls);
+    EXPECT_TRUE(lib_->mediaSockets.empty());
+
     close(other);
+    BringUp();
+    EXPECT_EQ(kStateConnected, State());
+    EXPECT_EQ(UpCodes(), Codes());
+    EXPECT_EQ(-1, HoldPort(lib_->probePort)) << "the call does not hold its port";
 }
 
 // An answered or taken call locks the receiver on its first source: a stranger's datagrams to the
 // media port stay out of the call's audio.
-TEST_F(SipPollTest, AnsweredAndTakenCallsLockTheReceiverOnTheirSource)
-{
-    for (const auto& [state, event] : {std::pair<int32_t, int>{kStateOutgoingRinging, 7},
-                                       std::pair<int32_t, int>{kStateIncomingRinging, 12}}) {
-        // Emptied for each direction; otherwise the parameter recorded for the first call would
-        // satisfy the check for the second.
-        g_engineCalls.clear();
-        SetState(state);
-        Push(event, event == 7 ? 200 : -1, kPeer.toStdString());
-        Poll();
-        const std::vector<std::string> params = RecordedParams();
-        EXPECT_NE(params.end(), std::find(params.begin(), params.end(), "14=1")) << event;
-    }
-}
+TEST_P(CallUp, LocksTheReceiverOnItsSource)
+{
+    // Emptied after the setup, so a parameter found below was sent when the call came up.
+    g_engineCalls.clear();
+    BringUp();
+    const std::vector<std::string> params = RecordedParams();
+    EXPECT_NE(params.end(), std::find(params.begin(), params.end(), "14=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sip,
+    CallUp,
+    testing::Values(CallUpCase{"OwnCallAnswered", kStateOutgoingRinging, 7, 200, 5},
+                    CallUpCase{"TakenCallAcknowledged", kStateIncomingRinging, 12, -1, 4}),
+    [](const testing::TestParamInfo<CallUpCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SipPollTest, CancelAndCloseForgetTheCallAndTheReceiveFormat)
 {
